Frequencies and baud rates travel to the reader as three bytes, but setFrequency and switchCommBaudrate accept larger values. Such a value loses its upper bits on the way, so the reader can be set to something the caller never asked for and still report success. Calls with a value that does not fit should fail as an invalid argument, with nothing sent. Values that fit must work as before.

Both methods document the limit but do not enforce it. The comment in setFrequency says each frequency has to fit in 24 bits, and the one in switchCommBaudrate says the rate must not exceed 16777215. Neither method tests its argument, so an oversized value is packed like any other. Since only three bytes go out per value, the excess has to be lost, and appendBe24 presumably keeps the low three bytes.

The baud rate shows the harm best. 16892416 is 0x0101C200, so its low three bytes are 01 C2 00, which is exactly how 115200 is sent. Today the reader would probably switch to 115200 and confirm it, while the caller believes it asked for something else. With the check, the same call returns RES_ERROR and no payload is built. For setFrequency, 865700000 is 0x339988A0 and would go out as 99 88 A0, which reads as 10061984. That mistake is easy to make, because the comment's own example is 865700 and a caller may be working in a finer unit. 865700 itself still gives 01 01 0D 35 A4 with mode 1.

I refuse the value instead of clamping it to 16777215, because a clamped frequency or baud rate is just as much a setting nobody requested. The inherited argumentError fits: it is declared for arguments that keep a command from being sent, it always yields RES_ERROR, and the comment on that code already covers invalid arguments. Callers therefore get no new kind of result. Changing appendBe24 is not an option here, since it is a shared helper that returns nothing and so cannot report a refusal. Both methods need the same limit, so I give it one name in the anonymous namespace.

The position of each check matters. In switchCommBaudrate the argument is a ulong and is cast to quint32 before packing. Where ulong has 64 bits, that cast alone can turn 4294976896 into 9600, so the comparison has to use the uncast value. In setFrequency I go through the whole list first, so one bad entry refuses the entire call and the reader never receives a shortened list. Both checks come before the "Trying" trace line, because a refused call does not try anything. The error text includes the offending number, which helps to find the wrong entry in a long list. An empty frequency list has nothing to refuse and continues as it does now.

A test should pin down the boundary in both methods: 16777215 is still sent, as FF FF FF, while 16777216 returns RES_ERROR and writes nothing to the device. For setFrequency, a list with a valid entry followed by an oversized one should also write nothing. The two existing comments need rewording, because the limit becomes something the code guarantees and no longer a duty left to the caller.

@@ -23,6 +23,9 @@
 // Trace level passed by sendHeartBeat alone; the other methods here trace their progress under
 // TraceCommand.
 constexpr int TraceHeartBeat = 4;
+
+// Largest value that fits the three-byte fields written by appendBe24.
+constexpr quint32 MaxBe24 = 0xFFFFFF;
 
 } // namespace
 
@@ -297,10 +300,19 @@
 
 int QzelZelReaderCommands::setFrequency(uchar mode, QList<uint> freqs)
 {
+    // A frequency above 24 bits would lose its upper bits and select a different frequency. One
+    // such entry refuses the whole list, before any trace or send.
+    for (uint f : freqs) {
+        if (f > MaxBe24) {
+            return argumentError(QStringLiteral("Set Frequency - Given frequency is too large: ")
+                                     + QString::number(f),
+                                 true);
+        }
+    }
     m_trace.trace(TraceCommand, QStringLiteral("Set Frequency - Trying to set frequency"));
     // Layout is mode, entry count, then three bytes per frequency. Mode 1 with the single
     // frequency 865700 gives 01 01 0D 35 A4. The count has one byte, which can describe at most
-    // 255 entries, and each frequency has to fit in 24 bits.
+    // 255 entries; the check above makes sure that each frequency fits its three bytes.
     QByteArray payload;
     payload.append(char(mode));
     payload.append(char(uchar(freqs.size())));
@@ -542,10 +554,16 @@
 
 int QzelZelReaderCommands::switchCommBaudrate(ulong baudrate)
 {
+    // The rate travels as three bytes, so anything above 16777215 is refused. The test uses the
+    // ulong as given, because the cast to quint32 below can already drop bits where ulong has 64.
+    if (baudrate > MaxBe24) {
+        return argumentError(QStringLiteral("Switch Comm Baudrate - Given baudrate is too large: ")
+                                 + QString::number(baudrate),
+                             true);
+    }
     m_trace.trace(TraceCommand, QStringLiteral("Switch Comm Baudrate - Trying to switch comm baudrate"));
     QByteArray payload;
-    // The rate travels as three bytes, so it must not exceed 16777215. For example, 115200 is sent
-    // as 01 C2 00.
+    // For example, 115200 is sent as 01 C2 00.
     appendBe24(payload, quint32(baudrate));
     return statusCommand(command(QzelZel::SwitchCommBaudrate, QStringLiteral("Switch Comm Baudrate"),
                                  QStringLiteral("Switch Comm Baudrate - NOK - Payl"), true),
